Separate the window route from the document route in command execution. Today the rule for which commands belong to the windows is written out three times, and the rule that a missing window implementation means no check mark is written twice. `ExecuteCommand` mixes running view and shell commands with handing a document command over to the view, and both share one window pointer. A change to either rule or route is easy to make in one spot and miss in another. State each rule once and make the two routes readable separately. Results, refusals and parameters passed to the windows must stay as they are for callers.

Two kinds of command meet in these functions. Entries whose `owner` is not `CommandOwner::kDocument` are carried out through `IWindowCommands`, and the others run their own `entry.run`. The code expresses that split as a raw comparison on `entry.owner`, and it spells the comparison out in `IsCommandEnabled`, in `IsCommandChecked` and again in `ExecuteCommand`. Nothing is wrong with the comparison itself. The trouble is that three functions must agree on it, and only careful reading shows that they do.

The check mark has a similar duplication inside a single function. `IsCommandChecked` fetches `WindowCommands()` and returns `windows != nullptr && windows->IsChecked(entry.id)` for a window command. It then does exactly the same at the end, for a document command whose mouse tool takes over. The two places mean the same thing: the windows own the mark, and without windows there is none. If one of them changed its answer for missing windows, the other could easily be forgotten.

`ExecuteCommand` is the hardest part to follow. It fetches `windows` once, uses the pointer for the whole view and shell branch, and then carries it past the document's enabling test into the last case of the switch. There the null test appears again with a different meaning. In the first branch a null pointer gives `ExecuteResult::kWindowsOnly`, while in the `kViewTakesOver` case it means that nothing more happens and the result is still `ExecuteResult::kViewTakesOver`. Both answers are right, but one variable serving both hides the difference.

I want one name for the ownership question, one for the check mark, and one function for each way of involving the windows. `BelongsToWindows` holds the comparison and `IsCheckedInWindows` holds the null rule for marks. `RunInWindows` carries out a view or shell command from start to finish, and `ContinueInView` hands a document command to the view. After that, `ExecuteCommand` reads as shared checks, a branch to the windows, and the document's own operation.

I considered making `RunInWindows` also serve the handover, since both end in `windows->Run`. That would be a mistake, because the two calls differ in three respects. The window route asks `windows->IsEnabled`, passes the caller's `params` and reports `kWindowsOnly` without windows. The handover asks no such question, passes empty parameters and always reports `kViewTakesOver`. A shared function would need flags for all of that, so two short functions say it more plainly.

I also considered having `RunInWindows` call `IsCommandEnabled` instead of asking the windows directly. `IsCommandEnabled` answers true when no windows are installed, which suits a menu state but not a run. The null case would still need its own test to give `kWindowsOnly`, and the windows would be looked up twice. Keeping the direct `windows->IsEnabled(entry.id)` after the null test preserves the present order of questions. For the same reason I leave the null rule inside `IsCommandEnabled` where it is, since it occurs there once, and replace only the ownership comparison.

Take a view command run with a `file` value that its entry accepts. With no windows installed, the present lines pass the refusal test, enter the owner branch and return `kWindowsOnly`. The new lines enter `RunInWindows`, find a null pointer and return `kWindowsOnly` as well. With windows that report the command disabled, both return `kDisabled` and `Run` is not called. With windows that report it enabled, both pass the same `params`, including `file`, to `Run` and return `kDone`.

Now take an enabled document command whose operation returns `CommandOutcome::kViewTakesOver`. With windows installed, the present switch calls `windows->Run(entry.id, {})` and returns `kViewTakesOver`, and `ContinueInView` does the same. Without windows, both skip the call and still return `kViewTakesOver`. The empty parameters matter here, because the view is meant to continue the command afresh, so I keep that explanation next to the call in its new home.

One detail does move. At present the pointer is fetched before `entry.run`, whereas `ContinueInView` fetches it afterwards, at the moment of the handover. The two differ only if an operation installs or removes the windows while it runs, which document operations probably never do. If one did, asking at the handover would be the safer order, because the call would go to whatever is installed then and not to a pointer kept from before the run. I do not think that justifies passing the pointer through.

The shared checks stay ahead of the branch. Parameter names and the entry's refusal are still settled before either route starts, so a bad value throws `CommandError` whether or not the command is enabled or the windows exist. The comment at the top speaks of a single enabling rule for everything, which is loose because window commands skip the document's rule. I reword it to say who decides for each kind of command.

Callers need no adjustment. The console host and the window script runner switch on the `ExecuteResult`, while the popup menu asks for the enabled and checked states separately, and all of these keep their signatures. The new functions go in the unnamed namespace, because they are steps of this code and not something that other code should call.

Tests should pin the points where the two routes differ, using a small `IWindowCommands` installed through `SetWindowCommands`. A view command should give `kWindowsOnly` without windows, give `kDisabled` with no `Run` when the windows refuse it, and otherwise deliver its parameters. A document command that hands over should reach `Run` with its own id and empty parameters, and still give `kViewTakesOver` once the windows are gone. For check marks, a document command without a `checked` rule should follow the windows and be unchecked without them.

@@ -1,8 +1,9 @@
 /*
  * Works out whether command entries are enabled and checked, and runs them. View and shell
  * commands go to the installed window commands, and document commands run their own operation.
- * ExecuteCommand checks parameter names, then the entry's refusal, then the enabling rule, before
- * anything runs.
+ * ExecuteCommand checks parameter names, then the entry's refusal, for every command. Before
+ * anything runs, the windows then decide whether a command of theirs is enabled, and the entry's
+ * enabling rule decides for a document command.
  */
 #include "commands/command_execution.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// View and shell commands belong to the windows; the others run their own operation.
+bool BelongsToWindows(const CommandEntry& entry) {
+    return entry.owner != CommandOwner::kDocument;
+}
+
+// The check mark the windows give the command; without windows there is none.
+bool IsCheckedInWindows(const CommandEntry& entry) {
+    const IWindowCommands* windows = WindowCommands();
+    return windows != nullptr && windows->IsChecked(entry.id);
+}
+
+// Runs a view or shell command. It skips the document's enabling rule; the windows alone decide
+// whether it is enabled.
+ExecuteResult RunInWindows(const CommandEntry& entry, const CommandParams& params) {
+    IWindowCommands* windows = WindowCommands();
+    if (windows == nullptr) {
+        return ExecuteResult::kWindowsOnly;
+    }
+    if (!windows->IsEnabled(entry.id)) {
+        return ExecuteResult::kDisabled;
+    }
+    windows->Run(entry.id, params);
+    return ExecuteResult::kDone;
+}
+
+// Hands a document command over to the view. The windows get the id with empty parameters, so the
+// view continues the command; without windows, as in scripts, nothing more happens.
+ExecuteResult ContinueInView(const CommandEntry& entry) {
+    if (IWindowCommands* windows = WindowCommands(); windows != nullptr) {
+        windows->Run(entry.id, {});
+    }
+    return ExecuteResult::kViewTakesOver;
+}
+
 void CheckParamNames(const CommandEntry& entry, const CommandParams& params) {
     for (const std::string& name : params.Names()) {
         if (std::find(entry.params.begin(), entry.params.end(), name) == entry.params.end()) {
@@ -26,7 +61,7 @@
 }  // namespace
 
 bool IsCommandEnabled(const CommandEntry& entry, const CPlomDoc& doc) {
-    if (entry.owner != CommandOwner::kDocument) {
+    if (BelongsToWindows(entry)) {
         const IWindowCommands* windows = WindowCommands();
         return windows == nullptr || windows->IsEnabled(entry.id);
     }
@@ -34,17 +69,15 @@
 }
 
 bool IsCommandChecked(const CommandEntry& entry, const CPlomDoc& doc) {
-    if (entry.owner != CommandOwner::kDocument) {
-        const IWindowCommands* windows = WindowCommands();
-        return windows != nullptr && windows->IsChecked(entry.id);
+    if (BelongsToWindows(entry)) {
+        return IsCheckedInWindows(entry);
     }
     if (entry.checked) {
         return entry.checked(doc);
     }
     // A construction whose mouse tool takes over when nothing is selected (中点, 线段, 面) shows
     // that tool's check mark.
-    const IWindowCommands* windows = WindowCommands();
-    return windows != nullptr && windows->IsChecked(entry.id);
+    return IsCheckedInWindows(entry);
 }
 
 // A check that throws CommandError becomes its message, so callers get a refusal string either
@@ -67,18 +100,8 @@
     if (const std::string refusal = RefusalOf(entry, doc, params); !refusal.empty()) {
         throw CommandError(refusal);
     }
-    IWindowCommands* windows = WindowCommands();
-    // Window commands skip the document's enabling rule; the windows alone decide whether they are
-    // enabled.
-    if (entry.owner != CommandOwner::kDocument) {
-        if (windows == nullptr) {
-            return ExecuteResult::kWindowsOnly;
-        }
-        if (!windows->IsEnabled(entry.id)) {
-            return ExecuteResult::kDisabled;
-        }
-        windows->Run(entry.id, params);
-        return ExecuteResult::kDone;
+    if (BelongsToWindows(entry)) {
+        return RunInWindows(entry, params);
     }
     if (!IsCommandEnabled(entry, doc)) {
         return ExecuteResult::kDisabled;
@@ -91,12 +114,7 @@
         case CommandOutcome::kNeedsDialog:
             return ExecuteResult::kNeedsDialog;
         case CommandOutcome::kViewTakesOver:
-            if (windows != nullptr) {
-                // The windows get the id with empty parameters, so the view continues the command;
-                // without windows, as in scripts, nothing more happens.
-                windows->Run(entry.id, {});
-            }
-            return ExecuteResult::kViewTakesOver;
+            return ContinueInView(entry);
     }
     return ExecuteResult::kDone;
 }
